WaveGetErrorText has no text for some of the MMSYSERR_ result codes that the platform defines: MMSYSERR_BADERRNUM, MMSYSERR_NODRIVERCB, and the codes from MMSYSERR_INVALIDALIAS to MMSYSERR_VALNOTFOUND, which concern the driver's settings. They are all reported as out of range, so a user cannot tell a damaged settings database from a meaningless number. Please give each of them a readable message and a successful return. The wording for MMSYSERR_BADERRNUM should stay as it is today. Codes the platform does not define must keep the present generic text and MMSYSERR_BADERRNUM result.

WaveGetErrorText maps a result code to a sentence through a switch that sets `found`. When no case matches, `found` stays null, the caller gets "Specified error number is out of range (unknown error)", and the function returns MMSYSERR_BADERRNUM. That is right for a number nobody defined, but the switch goes from MMSYSERR_NOTSUPPORTED straight to MMSYSERR_INVALFLAG, and from the handle-busy case straight to WAVERR_BADFORMAT. The platform's wave types define codes in both of those gaps.

The missing codes are MMSYSERR_BADERRNUM, with the value 9, and the run from MMSYSERR_INVALIDALIAS to MMSYSERR_NODRIVERCB, with the values 13 to 20. The real backends probably return few of them today. However, a device installed in place of the platform's own can return any MMRESULT, and the virtual card's injected faults carry an arbitrary code too. The generic sentence does not contain the number, so whoever reads it has lost the cause entirely.

MMSYSERR_BADDB, which is 14, shows the difference. Under the present lines it matches no case, so the text is the out-of-range sentence and the result is MMSYSERR_BADERRNUM. With its own case, the text becomes "The sound driver's settings database is damaged." and the result is MMSYSERR_NOERROR. A code such as 4711 still matches nothing, so it keeps both the generic sentence and MMSYSERR_BADERRNUM.

MMSYSERR_BADERRNUM needs a little more thought, because it is both a code someone may ask about and the value this function returns for an unknown code. A caller that passes that result back in today gets the right sentence, but only because the lookup fails, and it is told that the lookup failed. The sentence already describes the code well, so I keep it word for word and change only the result, which becomes MMSYSERR_NOERROR. As two places now need the same sentence, I put it in one constant, `unknownErrorText`, so that the known case and the fallback cannot drift apart. The constant goes in an unnamed namespace because nothing outside this source needs it.

I considered putting the number into the generic message instead, which would help with any code at all. That would change a text that callers receive today, and it would still leave the user to look up what 14 means. Separate cases in the existing switch fit the way the other codes are handled, and they leave the fallback alone. A lookup table would also work, but it would mean rewriting the cases that are already correct for no gain in behaviour.

For the wording I follow the neighbouring messages: one short sentence about the sound device or driver, without the constant's name. The seven codes from MMSYSERR_INVALIDALIAS to MMSYSERR_VALNOTFOUND all concern the store where a driver keeps its settings, so their messages speak of the driver's settings, and a comment above them says so. Reading, writing and deleting get separate sentences, because a failed write points to a different remedy than a failed read. MMSYSERR_NODRIVERCB is about notifications and not settings, so its message says that the driver does not send its notifications.

The signature stays the same, and `text` is still set on every path. What a caller can notice is that these nine codes now return MMSYSERR_NOERROR, and that eight of them have a new text. The ALSA input and output both keep the result of this call when they build their own error text, so they should handle the newly known codes as they handle any other known code, though that is worth checking. The comment above the function describes only the fallback, so I extend it to state the result for a known code and to mention that MMSYSERR_BADERRNUM counts as known.

A test should go through the nine codes and expect MMSYSERR_NOERROR for each. For the eight other than MMSYSERR_BADERRNUM it should also expect a text that differs from the generic one. For MMSYSERR_BADERRNUM it should expect exactly the sentence that 4711 produces, while 4711 itself still returns MMSYSERR_BADERRNUM. That pair pins down the one place where the text is shared and only the result tells the two situations apart.

@@ -16,8 +16,14 @@
 
 namespace tunefold::platform {
 
-// Always sets `text`; a code outside the table gets a generic message and returns
-// MMSYSERR_BADERRNUM.
+namespace {
+// The text of a code nobody defined, and of MMSYSERR_BADERRNUM, which reports just that.
+constexpr const char* unknownErrorText = "Specified error number is out of range (unknown error)";
+} // namespace
+
+// Always sets `text`. A code in the table gets its own message and returns MMSYSERR_NOERROR; any
+// other gets a generic message and returns MMSYSERR_BADERRNUM. MMSYSERR_BADERRNUM is itself in the
+// table, so the result of a failed lookup can be looked up in turn.
 MMRESULT WaveGetErrorText(MMRESULT code, std::string& text) {
     const char* found = nullptr;
     switch (code) {
@@ -48,6 +54,9 @@
     case MMSYSERR_NOTSUPPORTED:
         found = "The sound device does not support this operation.";
         break;
+    case MMSYSERR_BADERRNUM:
+        found = unknownErrorText;
+        break;
     case MMSYSERR_INVALFLAG:
         found = "An invalid flag was passed to the sound device.";
         break;
@@ -56,6 +65,31 @@
         break;
     case MMSYSERR_HANDLEBUSY:
         found = "The device handle is in use by another thread.";
+        break;
+    // From here to MMSYSERR_VALNOTFOUND: the store a driver keeps its settings in.
+    case MMSYSERR_INVALIDALIAS:
+        found = "The device alias was not found in the sound driver's settings.";
+        break;
+    case MMSYSERR_BADDB:
+        found = "The sound driver's settings database is damaged.";
+        break;
+    case MMSYSERR_KEYNOTFOUND:
+        found = "A key was not found in the sound driver's settings.";
+        break;
+    case MMSYSERR_READERROR:
+        found = "The sound driver's settings could not be read.";
+        break;
+    case MMSYSERR_WRITEERROR:
+        found = "The sound driver's settings could not be written.";
+        break;
+    case MMSYSERR_DELETEERROR:
+        found = "An entry of the sound driver's settings could not be deleted.";
+        break;
+    case MMSYSERR_VALNOTFOUND:
+        found = "A value was not found in the sound driver's settings.";
+        break;
+    case MMSYSERR_NODRIVERCB:
+        found = "The sound driver does not send its notifications.";
         break;
     case WAVERR_BADFORMAT:
         found = "The sound device cannot play this format.";
@@ -73,7 +107,7 @@
         break;
     }
     if (found == nullptr) {
-        text = "Specified error number is out of range (unknown error)";
+        text = unknownErrorText;
         return MMSYSERR_BADERRNUM;
     }
     text = found;
